`formatDecimal10` promises that a negative value gives the text of its magnitude, with no sign. The tests check that for a negative NaN and no other negative input, so a stray minus sign or sign-dependent rounding could get into the text without a failure. Please cover negative values, including negative zero, carries, very large magnitudes and negative infinity, and hold them to the C library's digits where that comparison runs.

The header for `formatDecimal10` says it expects `v >= 0`, because the means are of absolute values, but it also says that a negative `v` gives the text of its magnitude and that the text has no sign. The present checks barely touch that promise. `-std::nan("")` is expected to give "nan", but the length loop starts at 1e-12 and only grows, and the comparison with the C library checks `text(v)` alone.

The gap matters because a wrong result could look plausible. Suppose the formatter wrote "-12.500000" for -12.5. That is exactly ten characters, so even a length check would accept it, and today nothing passes -12.5 at all. With the new cases, -12.5 must give "12.5000000", and the signed text fails. Likewise -9.99999999999 must give "10.0000000", which pins down that the carry moves the point for a negative value just as it does for the positive one.

I put the known texts in a test of their own, built mostly from the examples the header itself gives: 0.5, 3e-9, 12.5, 9.99999999999 and 123456789.4, each negated. To these I add the edges. Negative zero compares equal to zero, so a plain `v < 0` test does not recognise it, yet its text must still be "0.00000000". -9999999999.7 rounds to 10^10 in magnitude and so gives "10000000000" with no point. The negated largest double must give 309 characters, where a kept sign would make 310, and negative infinity must give "inf".

A handful of texts says little about the values between them, so a second test steps through magnitudes from 1e-12 up to 1e15 and compares the whole result for `-v` with the result for `v`, both `chars` and `length`. I compare the two results instead of widening the existing length loop, because that loop asserts a length of 10, which holds only below 10^10. Going on to 1e15 also covers the texts that are all integer digits. Comparing `length` as well catches a formatter that drops the sign from the characters but still counts it.

The comparison with `ecvt_r` already has `expected` for every awkward value, so asserting `text(-v)` against the same string is the cheapest way to cover rounding decisions for negative inputs, at the cost of one more formatting call per value. I keep the existing assertion on `text(v)` first, so a failure there still points at the digits and not at the sign, and I print `-v` in the new message to make clear which input failed. On machines where that comparison is skipped, the two new tests still run, since they need nothing from the C library's `ecvt`. The formatter itself needs no change, because these checks state only what its header already promises.

@@ -67,6 +67,30 @@
     EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(text(std::nan("")), "nan");
     EXPECT_EQ(text(-std::nan("")), "nan");
+}
+
+// The means are of absolute values, so reports show no negative ones; the
+// promise for them is still the text of the magnitude, without a sign.
+TEST(FormatDecimal10, NegativeValuesGiveTheTextOfTheirMagnitude) {
+    EXPECT_EQ(text(-0.0), "0.00000000");
+    EXPECT_EQ(text(-3e-9), "0.00000000");
+    EXPECT_EQ(text(-0.5), "0.50000000");
+    EXPECT_EQ(text(-9.99999999999), "10.0000000");
+    EXPECT_EQ(text(-12.5), "12.5000000");
+    EXPECT_EQ(text(-123456789.4), "123456789.");
+    EXPECT_EQ(text(-9999999999.7), "10000000000");
+    EXPECT_EQ(text(-std::numeric_limits<double>::max()).size(), 309u);
+    EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "inf");
+}
+
+// Goes past 10^10, so that texts without a point are compared too.
+TEST(FormatDecimal10, TheSignChangesNeitherTheTextNorItsLength) {
+    for (double v = 1e-12; v < 1e15; v *= 1.0009765625) {
+        DecimalText positive = formatDecimal10(v);
+        DecimalText negative = formatDecimal10(-v);
+        ASSERT_STREQ(negative.chars, positive.chars) << v;
+        ASSERT_EQ(negative.length, positive.length) << v;
+    }
 }
 
 TEST(FormatDecimal10, EveryTextBelowTenToTheTenHasTenCharacters) {
@@ -139,6 +163,8 @@
             expected = std::string(digits, point) + "." + std::string(digits + point, 9 - point);
         }
         ASSERT_EQ(text(v), expected) << std::hexfloat << v;
+        // The sign is dropped, so the negated value has the same digits.
+        ASSERT_EQ(text(-v), expected) << std::hexfloat << -v;
     }
 }
 #else
